The definition lint is meant to report every problem in one run, but some faults hide others. A sheet that lacks one of its three sections, or a menu, tool bar or tree that lacks one of its two, gets no further checks, so faults in the sections that do exist only appear after the missing one is added. Likewise, if either definition file is unreadable, missing required keys in the other go unmentioned. The lint should still check the sections that are present and the required keys of whichever file was read. Results for complete files must not change.

The value of this lint is that one run lists everything that is wrong, so that a maintainer of the definition files can fix it all in one pass. I find three places where one fault switches off checks that do not depend on it. They are the loop over the sheets in CheckSheets, the early return in CheckMenuLike, and the condition in front of CheckRequiredKeys in LintDefinitionFiles.

In CheckSheets, the result of CheckSheetSections decides whether the loop goes on with the sheet at all. If "_Style", "_BasicCell" or "_Cells" is missing, the loop continues with the next sheet. The reason given in the comment is that the three Find calls below then refer to sections that exist. That does protect the dereferences of style, basicHead and cells, but it does so by giving up on the sections that are there. The right granularity is the single section, because each of the three lookups can be tested separately.

CheckMenuLike has the same shape with two sections. It returns as soon as CheckMenuSections is false, so a menu without "_BasicCell" never has its "_Body" lines examined, and a menu without "_Body" never has its basic cell parsed. The function also takes a toolBar and a tree flag, so tool bars and trees are affected in the same way as menus.

The third case concerns files instead of sections. Required keys are checked only when mainOk and helpOk are both true. The comment gives a sound reason: every key of an unreadable file would be reported missing. However, that reason applies only to the keys of the unreadable file. Each registry entry carries the file it belongs to, so the keys of the readable file can be checked without producing that noise.

For the sections, the main question is what the cells should be parsed against when "_BasicCell" is missing. The present code already answers it for a neighbouring case: when FirstLine returns null for an empty basic cell section, basic simply stays a default cmcCellObj and the rows are parsed against it. I treat a missing section like an empty one. A row cell may then lack properties it would have inherited, but its own description is still parsed. I do not expect the default model to cause extra complaints, since it is already used that way today.

Both functions contain the same statements for parsing the basic cell, and both would need the same new null test. I therefore put the lookup, the FirstLine call and the parse into one small function, ParseBasicCell, which does nothing when the head is not found. The alternative is an extra condition in each copy, which leaves two places to keep in step. FirstLine still reports an empty section, and the parse is still located at body line 0, so an existing basic cell is handled as before.

For the required keys, I considered keeping one call at the end and passing both flags to it. Passing a cmcDefFileKind is simpler: CheckRequiredKeys skips entries of the other kind, and LintDefinitionFiles calls it in the block that already depends on that file having been read. The calls come last in their blocks, so a key that an extra check registers during the run is still covered. The final list is sorted with the main file first and then by line, and the sort is stable. The relative order inside each file is kept, so the sorted result for two readable files is the same as now.

Take a sheet that has "_BasicCell" and "_Cells" but no "_Style", where the rows of "_Cells" are the last thing in a file without a closing '#' line. At present CheckSheetSections returns false and the loop moves on, so the sheet contributes only the missing "_Style" problem. With the new lines, style is null and CheckStyle is skipped, but cells is found and ended stays false. The sheet then also contributes "rows run to the end of the file without a line '#'". If "_Cells" is the missing section, the style line and the basic cell are checked and the loop then continues, because there are no rows to look at.

For the files, take a directory where the main file is readable but lacks one required key, and the help file is absent. Today mainOk is true and helpOk is false, so the condition fails and the report says that the help file cannot be read but not that the main file lacks a key. With the new lines, CheckRequiredKeys runs for F::Main and adds a problem at line 0 with that key, while none of the help keys are reported. If both files are absent, neither block runs and the result is the two "cannot read" problems, as today.

In CheckMenuLike the local any still needs a head that exists. The caller derives the base key from one of the two sections, so at least one of basicHead and body is non-null, and the location of the missing-section problem does not move. After the basic cell is parsed, the function returns if body is null, which keeps the ListLines call safe.

What callers notice is limited to broken input: LintDefinitionFiles can return more problems than before, and the command-line lint prints each problem it gets, so its output grows accordingly. Where the sections are all present and both files are readable, the same checks run on the same sections. The tests that expect no problems from the shipped data folder should therefore be unaffected. The comment above CheckSheetSections says that CheckSheets skips an incomplete sheet, which stops being true, so it has to be corrected.

A test should pin down each case separately. One sheet without "_Style" and one without "_BasicCell" should each have a fault in "_Cells", and both the missing section and the fault should be reported. A menu without "_BasicCell" should have a faulty body line, and a menu without "_Body" should have a faulty basic cell. For the files, a readable main file lacking a required key next to an absent help file should yield that key and no help keys, and the reverse arrangement should be tested as well.

@@ -6,7 +6,8 @@
  * cmcDefLintContext, which parses cell descriptions, turns parser faults and observer notes into
  * problems and drops exact duplicates. Main-file checks run while the global store points at the
  * checked main file. Required keys and extra checks can be added at run time and are kept in two
- * function-local registries.
+ * function-local registries. A missing section or an unreadable file skips only the checks that
+ * need it.
  */
 #include "defs/cmcDefLint.h"
 
@@ -379,8 +380,8 @@
     return l;
 }
 
-// Reports each missing part separately; false means at least one part is missing, and CheckSheets
-// then skips that sheet.
+// Reports each missing part separately; false means at least one part is missing. CheckSheets goes
+// on with the parts that are present either way.
 bool cmcDefLintContext::CheckSheetSections(const Where& at, const std::string& base) {
     bool ok = true;
     for (const char* suffix : {"_Style", "_BasicCell", "_Cells"})
@@ -521,6 +522,15 @@
     });
 }
 
+// Parses the "_BasicCell" line of a sheet, menu, tool bar or tree into `basic`. A missing or empty
+// section leaves `basic` as it is, so that the cells modelled on it can still be checked.
+void ParseBasicCell(cmcDefLintContext& ctx, const std::string& base, cmcCellObj* basic) {
+    const cmcDefFile::Head* h = ctx.Main().Find(base + "_BasicCell");
+    if (!h) return;
+    if (const cmcDefFile::Line* l = ctx.FirstLine(F::Main, *h))
+        ctx.ParseDescription(ctx.BodyWhere(F::Main, *h, 0), l->text, basic, nullptr, nullptr);
+}
+
 void CheckSheets(cmcDefLintContext& ctx) {
     // A sheet's base key is recorded at the first of its three sections met in file order; a
     // missing part is reported at that head.
@@ -538,20 +548,20 @@
     }
     cmcDefFile& f = ctx.Main();
     for (const auto& [base, first] : bases) {
-        // A sheet missing any of its three sections gets no further checks, so the three Find
-        // calls below refer to sections that are present.
-        if (!ctx.CheckSheetSections(ctx.HeadWhere(F::Main, *first), base)) continue;
-
-        const cmcDefFile::Head* style = f.Find(base + "_Style");
-        if (const cmcDefFile::Line* l = ctx.FirstLine(F::Main, *style))
-            CheckStyle(ctx, ctx.BodyWhere(F::Main, *style, 0), l->text);
-
-        const cmcDefFile::Head* basicHead = f.Find(base + "_BasicCell");
+        // Missing sections are reported here; the ones that are present are still checked below, so
+        // one missing section does not hide the faults of the others.
+        ctx.CheckSheetSections(ctx.HeadWhere(F::Main, *first), base);
+
+        if (const cmcDefFile::Head* style = f.Find(base + "_Style")) {
+            if (const cmcDefFile::Line* l = ctx.FirstLine(F::Main, *style))
+                CheckStyle(ctx, ctx.BodyWhere(F::Main, *style, 0), l->text);
+        }
+
         cmcCellObj basic;
-        if (const cmcDefFile::Line* l = ctx.FirstLine(F::Main, *basicHead))
-            ctx.ParseDescription(ctx.BodyWhere(F::Main, *basicHead, 0), l->text, &basic, nullptr, nullptr);
+        ParseBasicCell(ctx, base, &basic);
 
         const cmcDefFile::Head* cells = f.Find(base + "_Cells");
+        if (!cells) continue;
         bool ended = false;
         std::vector<const cmcDefFile::Line*> rows = f.ListLines(*cells, &ended);
         if (!ended) ctx.Report(ctx.HeadWhere(F::Main, *cells), "rows run to the end of the file without a line '#'");
@@ -600,11 +610,12 @@
     // The caller passes a base it found from one of the two sections, so at least one of these is
     // non-null.
     const cmcDefFile::Head* any = basicHead ? basicHead : body;
-    if (!ctx.CheckMenuSections(ctx.HeadWhere(F::Main, *any), base)) return;
+    // As for sheets, a missing section is reported and the other one is still checked.
+    ctx.CheckMenuSections(ctx.HeadWhere(F::Main, *any), base);
 
     cmcCellObj basic;
-    if (const cmcDefFile::Line* l = ctx.FirstLine(F::Main, *basicHead))
-        ctx.ParseDescription(ctx.BodyWhere(F::Main, *basicHead, 0), l->text, &basic, nullptr, nullptr);
+    ParseBasicCell(ctx, base, &basic);
+    if (!body) return;
 
     bool ended = false;
     std::vector<const cmcDefFile::Line*> lines = f.ListLines(*body, &ended);
@@ -731,10 +742,13 @@
     }
 }
 
-void CheckRequiredKeys(cmcDefLintContext& ctx) {
+// Checks the required keys of one file only, so that the caller can leave out a file it could not
+// read: every key of that file would be reported missing.
+void CheckRequiredKeys(cmcDefLintContext& ctx, cmcDefFileKind kind) {
+    cmcDefFile& f = ctx.File(kind);
     for (const auto& r : RequiredDefKeys()) {
-        Where at{r.file, 0, r.key};
-        cmcDefFile& f = ctx.File(r.file);
+        if (r.file != kind) continue;
+        Where at{kind, 0, r.key};
         std::string who = r.usedBy.empty() ? "" : " (used by " + r.usedBy + ")";
         switch (r.kind) {
         case K::Section:
@@ -848,14 +862,14 @@
         CheckMenusAndTrees(ctx);
         CheckSingleSections(ctx);
         for (const auto& check : ExtraChecks()) check(ctx);
+        // Last, so that keys registered by an extra check are covered too.
+        CheckRequiredKeys(ctx, F::Main);
     }
     if (helpOk) {
         CheckStructure(ctx, F::Help);
         CheckHelp(ctx);
-    }
-    // Required keys are checked only when both files loaded, since every key of an unreadable file
-    // would otherwise be reported missing.
-    if (mainOk && helpOk) CheckRequiredKeys(ctx);
+        CheckRequiredKeys(ctx, F::Help);
+    }
     // Main file first, then the help file, each in line order.
     std::vector<cmcLintProblem> problems = ctx.Problems();
     // Sorted problems put the main file first, and within a file ascend by line, with file-wide
